When material regions are nested, outputTetMaterialIndices should give each tetrahedron the smallest region that contains it. Today the regions are ranked by the volume of their meshes before their transforms are applied. A small cube mesh scaled up to enclose another region therefore still counts as the smaller one and takes over all its tetrahedra. Rank regions by the size they have in the rest mesh's object space, where containment is tested. Mirrored transforms and inward-wound region meshes must be ranked by their actual size as well. Equal sizes should keep element order.

computeTetMaterialIndices tries the regions in ascending volume and gives a tetrahedron the first one that contains its centroid, so that an inner region wins over the one around it. That works only if the volume is the size the region has where the centroid is tested. The containment test uses regions that buildRegions has carried into the rest mesh's object space with the region's matrix times the inverse of the rest matrix. The volume comes from regionVolume, which reads the mesh points in MSpace::kObject and applies no matrix at all. The ranking and the containment test therefore measure two different things.

The two agree as long as every region transform scales alike. They stop agreeing as soon as someone sizes regions through the transform, which is a natural way to do it: take a unit cube and scale it until it covers the part. The mesh stays a unit cube, and only the matrix says how big the region really is.

Take an identity rest matrix and two cubes centred at the origin. Region 0 is a cube mesh of side 1 with a transform that scales by 10, and region 1 is a cube mesh of side 4 with an identity transform. In rest space region 0 has volume 1000 and region 1 has volume 64, and region 1 lies wholly inside region 0. The present code compares 1 with 64 and tries region 0 first. Each centroid inside region 1 is also inside region 0, so those tetrahedra get index 1 and region 1 is never assigned to anything. With rest-space volumes the comparison is 64 against 1000, region 1 is tried first, and its tetrahedra get index 2, while the rest of the big cube still gets 1.

There is a related weakness in the sign. The sum in regionVolume is positive only for triangles that wind counter-clockwise seen from outside. A region mesh of side 10 with inward winding measures -1000 today and sorts ahead of a region of volume 64. A mirroring matrix would bring in the same problem once I take the transform into account, because its determinant is negative. What I want is a size, so the result has to be the absolute value. I am not claiming anything about how containment treats an inward-wound mesh; this concerns only its place in the order.

For the scaling I see two ways: transform every point before summing, or keep the object-space sum and multiply it by the determinant of the matrix's upper-left 3x3 block. For an affine transform they are the same number mathematically, but they round differently. Equal volumes are meant to keep their element order through the stable sort. If I transformed the points, two copies of one mesh placed at different positions could come out different in the last bits, and their order would depend on rounding noise. det3x3 does not read the translation row, so copies that differ only in where they sit get exactly the same volume and the tie holds.

The right place to measure is buildRegions. The mesh is already attached there and the product with toRest is already formed for regionFromMeshMatrix. I give that product a name, use it for both the planes and the volume, and store the result in Regions beside the usable marks. Containment and ranking then come from the same matrix by construction. The alternative is to keep the measurement in computeTetMaterialIndices, but then that function would have to read the matrices a second time and repeat the inverse of the rest matrix, which is how the two could drift apart again.

For that, regionVolume has to stand before buildRegions, so it moves up. It takes the attached MFnMesh and the matrix instead of attaching the mesh object itself. Nothing after readRegions needs the mesh array handle any more, so readRegions can keep that handle local. Both computeTetMaterialIndices and computeDrivenTetMesh lose the variable that received it.

This has a small cost. The driven regions are measured too, although computeDrivenTetMesh only asks whether any region contains a vertex. The present code also skips measuring when there is a single material region, and that shortcut goes away. A convex region mesh probably has few triangles, and the driven computation copies the rest mesh and visits its vertices anyway, so I prefer this to a flag saying whether volumes are wanted. Sorting zero or one element is harmless, so the size check around the sort is not needed either.

Slots that cannot be read keep their position. Their volume stays at the initial 0.0, which puts them at the front of the order, but contains returns false for them through the usable mark, so they never win a tetrahedron. When the element counts differ, or the rest matrix has an all-zero diagonal, Regions comes back empty. The order is then empty as well, and every index remains 0 as it does now.

A transform that flattens a region has a zero determinant, so that region now ranks as size 0 and is tried first. For a region with no extent that is the consistent answer, but what its planes then contain depends on regionFromMeshMatrix, which I still have to check. The rest matrix itself does not change the ranking: its inverse multiplies every region's volume by the same factor, so only the region transforms can reorder regions.

What a user can notice is limited to outputTetMaterialIndices, and only where nested or overlapping regions have transforms that scale differently, or where a region mesh winds inward. Scenes whose region transforms only move or rotate outward-wound meshes of clearly different size keep their indices. The driven marks depend on containment alone, and the planes are built from the same product as before, so they do not change.

A test should pin the two-cube case above and expect index 2 inside the small cube and index 1 between the two. The same scene with the scale on x negated to -10 should give the same indices, provided the region builder handles mirrored matrices. A third case should overlap two copies of one cube that differ only in translation, and expect the overlap to go to the earlier element. Nested regions with identity transforms should be in there too, to show that the ordinary order stays.

@@ -29,6 +29,7 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,74 +44,18 @@
 struct Regions {
     std::vector<GlueRegion> regions;
     std::vector<char> usable;
+    std::vector<double> volumes; // in the rest mesh's object space; 0 for an unusable slot
     bool contains(size_t k, const MPoint& p) const { return usable[k] && regionContains(regions[k], p); }
     size_t size() const { return regions.size(); }
 };
 
 bool diagonalAllZero(const MMatrix& m) { return m(0, 0) == 0.0 && m(1, 1) == 0.0 && m(2, 2) == 0.0; }
 
-// No region at all when the element counts differ (with the warning) or when the rest mesh's
-// matrix has an all-zero diagonal (an unset matrix: nothing can be brought into its space).
-Regions buildRegions(MArrayDataHandle& meshes, MArrayDataHandle& matrices, const MMatrix& restMatrix,
-                     const char* mismatchWarning) {
-    Regions out;
-    const unsigned count = meshes.elementCount();
-    if (count != matrices.elementCount()) {
-        MGlobal::displayWarning(mismatchWarning);
-        return out;
-    }
-    if (diagonalAllZero(restMatrix)) return out;
-    const MMatrix toRest = restMatrix.inverse();
-    out.regions.resize(count);
-    out.usable.assign(count, 0);
-    for (unsigned k = 0; k < count; ++k) {
-        if (meshes.jumpToArrayElement(k) != MStatus::kSuccess || matrices.jumpToArrayElement(k) != MStatus::kSuccess)
-            continue;
-        MFnMesh mesh;
-        if (mesh.setObject(meshes.inputValue().asMesh()) != MStatus::kSuccess) continue;
-        regionFromMeshMatrix(out.regions[k], mesh, matrices.inputValue().asMatrix() * toRest, true);
-        out.usable[k] = 1;
-    }
-    return out;
-}
-
-// The rest mesh and its matrix, as the two region users read them.
-MStatus readRestMeshAndMatrix(MDataBlock& block, MObject& mesh, MMatrix& matrix) {
-    MStatus s;
-    MDataHandle restHandle = block.inputValue(ZelObjectNode::modelTetMesh, &s);
-    if (s != MStatus::kSuccess) return showObjectNodeFailure("Error getting driven tet mesh handle\n", s);
-    MDataHandle matrixHandle = block.inputValue(ZelObjectNode::modelTetMeshTransform, &s);
-    if (s != MStatus::kSuccess) return showObjectNodeFailure("Error getting driven tet mesh transform handle\n", s);
-    mesh = restHandle.asMesh();
-    matrix = matrixHandle.asMatrix();
-    return MStatus::kSuccess;
-}
-
-// The region meshes and their matrices of one kind (material or driven), read and built.
-struct RegionInputs {
-    const MObject* meshes;
-    const MObject* matrices;
-    const char* meshesError;
-    const char* matricesError;
-    const char* mismatchWarning;
-};
-
-MStatus readRegions(MDataBlock& block, const RegionInputs& in, const MMatrix& restMatrix, MArrayDataHandle& meshes,
-                    Regions& out) {
-    MStatus s;
-    meshes = block.inputArrayValue(*in.meshes, &s);
-    if (s != MStatus::kSuccess) return showObjectNodeFailure(in.meshesError, s);
-    MArrayDataHandle matrices = block.inputArrayValue(*in.matrices, &s);
-    if (s != MStatus::kSuccess) return showObjectNodeFailure(in.matricesError, s);
-    out = buildRegions(meshes, matrices, restMatrix, in.mismatchWarning);
-    return MStatus::kSuccess;
-}
-
-// Volume of a closed region mesh in its own object space: signed tetrahedra from the mean of
-// its triangle corners; positive when the triangles wind counter-clockwise seen from outside.
-double regionVolume(const MObject& meshObject) {
-    MFnMesh mesh;
-    if (mesh.setObject(meshObject) != MStatus::kSuccess) return 0.0;
+// Volume of a closed region mesh once brought into the rest mesh's object space: signed
+// tetrahedra from the mean of its triangle corners, summed in the mesh's own space and scaled
+// by the matrix's determinant. The translation takes no part, so copies of one region in
+// different places get equal volumes. Never negative, whatever the winding or the mirroring.
+double regionVolume(const MFnMesh& mesh, const MMatrix& regionToRest) {
     MPointArray points;
     mesh.getPoints(points, MSpace::kObject);
     MIntArray counts, corners;
@@ -132,7 +77,66 @@
         const double a[3] = {p.x, p.y, p.z}, b[3] = {q.x, q.y, q.z}, c[3] = {r.x, r.y, r.z};
         volume += pointTetDeterminant(g, a, b, c) / 6.0;
     }
-    return volume;
+    return std::fabs(volume * regionToRest.det3x3());
+}
+
+// No region at all when the element counts differ (with the warning) or when the rest mesh's
+// matrix has an all-zero diagonal (an unset matrix: nothing can be brought into its space).
+Regions buildRegions(MArrayDataHandle& meshes, MArrayDataHandle& matrices, const MMatrix& restMatrix,
+                     const char* mismatchWarning) {
+    Regions out;
+    const unsigned count = meshes.elementCount();
+    if (count != matrices.elementCount()) {
+        MGlobal::displayWarning(mismatchWarning);
+        return out;
+    }
+    if (diagonalAllZero(restMatrix)) return out;
+    const MMatrix toRest = restMatrix.inverse();
+    out.regions.resize(count);
+    out.usable.assign(count, 0);
+    out.volumes.assign(count, 0.0);
+    for (unsigned k = 0; k < count; ++k) {
+        if (meshes.jumpToArrayElement(k) != MStatus::kSuccess || matrices.jumpToArrayElement(k) != MStatus::kSuccess)
+            continue;
+        MFnMesh mesh;
+        if (mesh.setObject(meshes.inputValue().asMesh()) != MStatus::kSuccess) continue;
+        const MMatrix regionToRest = matrices.inputValue().asMatrix() * toRest;
+        regionFromMeshMatrix(out.regions[k], mesh, regionToRest, true);
+        out.volumes[k] = regionVolume(mesh, regionToRest);
+        out.usable[k] = 1;
+    }
+    return out;
+}
+
+// The rest mesh and its matrix, as the two region users read them.
+MStatus readRestMeshAndMatrix(MDataBlock& block, MObject& mesh, MMatrix& matrix) {
+    MStatus s;
+    MDataHandle restHandle = block.inputValue(ZelObjectNode::modelTetMesh, &s);
+    if (s != MStatus::kSuccess) return showObjectNodeFailure("Error getting driven tet mesh handle\n", s);
+    MDataHandle matrixHandle = block.inputValue(ZelObjectNode::modelTetMeshTransform, &s);
+    if (s != MStatus::kSuccess) return showObjectNodeFailure("Error getting driven tet mesh transform handle\n", s);
+    mesh = restHandle.asMesh();
+    matrix = matrixHandle.asMatrix();
+    return MStatus::kSuccess;
+}
+
+// The region meshes and their matrices of one kind (material or driven), read and built.
+struct RegionInputs {
+    const MObject* meshes;
+    const MObject* matrices;
+    const char* meshesError;
+    const char* matricesError;
+    const char* mismatchWarning;
+};
+
+MStatus readRegions(MDataBlock& block, const RegionInputs& in, const MMatrix& restMatrix, Regions& out) {
+    MStatus s;
+    MArrayDataHandle meshes = block.inputArrayValue(*in.meshes, &s);
+    if (s != MStatus::kSuccess) return showObjectNodeFailure(in.meshesError, s);
+    MArrayDataHandle matrices = block.inputArrayValue(*in.matrices, &s);
+    if (s != MStatus::kSuccess) return showObjectNodeFailure(in.matricesError, s);
+    out = buildRegions(meshes, matrices, restMatrix, in.mismatchWarning);
+    return MStatus::kSuccess;
 }
 
 } // namespace
@@ -201,13 +205,12 @@
     MMatrix restMatrix;
     MStatus s = readRestMeshAndMatrix(block, restMesh, restMatrix);
     if (s != MStatus::kSuccess) return s;
-    MArrayDataHandle regionMeshes;
     Regions regions;
     s = readRegions(block,
                     {&materialRegions, &materialRegionsTransforms, "Error material regions handle\n",
                      "Error materialRegionsTransforms handle\n",
                      "ZEL: Number of material regions and material region transforms don't match"},
-                    restMatrix, regionMeshes, regions);
+                    restMatrix, regions);
     if (s != MStatus::kSuccess) return s;
 
     RestTets rest;
@@ -215,18 +218,13 @@
         return MStatus::kFailure;
 
     // Nested regions: the smallest one containing a tetrahedron wins, so they are tried by
-    // ascending volume. Equal volumes keep their element order (a stable sort), so the same
-    // scene always gives the same indices.
+    // ascending volume in the space the centroids are tested in. Equal volumes keep their
+    // element order (a stable sort), so the same scene always gives the same indices.
     std::vector<RegionVolume> order(regions.size());
-    for (size_t k = 0; k < regions.size(); ++k) order[k] = RegionVolume{static_cast<int32_t>(k), 0.0};
-    if (regions.size() > 1) {
-        for (size_t k = 0; k < regions.size(); ++k) {
-            regionMeshes.jumpToArrayElement(static_cast<unsigned>(k));
-            order[k].volume = regionVolume(regionMeshes.inputValue().asMesh());
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [](const RegionVolume& a, const RegionVolume& b) { return compareRegionVolumes(&a, &b) < 0; });
-    }
+    for (size_t k = 0; k < regions.size(); ++k)
+        order[k] = RegionVolume{static_cast<int32_t>(k), regions.volumes[k]};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RegionVolume& a, const RegionVolume& b) { return compareRegionVolumes(&a, &b) < 0; });
 
     MIntArray indices(static_cast<unsigned>(rest.tetCount()), 0);
     for (int t = 0; t < rest.tetCount(); ++t) {
@@ -268,13 +266,12 @@
     drivenMeshShown.clear();
 
     const bool passive = block.inputValue(zelPassive).asBool();
-    MArrayDataHandle regionMeshes;
     Regions regions;
     s = readRegions(block,
                     {&drivenRegions, &drivenRegionTransforms, "Error driven regions handle\n",
                      "Error drivenRegionTransforms handle\n",
                      "ZEL: Number of driven regions and driven region transforms don't match"},
-                    restMatrix, regionMeshes, regions);
+                    restMatrix, regions);
     if (s != MStatus::kSuccess) return s;
 
     mesh.setObject(data);
